The ezdxf reader test only tries an R2018 drawing, the one version its script asks for. Many CAD programs still save in older versions by default or on request, so a reader that handled only the newest one correctly would pass unnoticed. The test should also cover the same drawing saved as R2000 and as R2007, expecting the same elements and the same counts of what is left out as for R2018. A failure should show which version it concerns, and each run should confirm that the file really is in the version asked for.

The script in `kDrawing` fixes the version in `ezdxf.new("R2018", setup=True)`, and the command that runs it passes a single argument, the path of the file to write. The one test therefore covers one version of the format. The entities in the script are not specific to R2018: the line, the light-weight polyline and the rest exist in earlier versions too. What is missing is a way to choose the version, and tests that use it.

I choose R2000 and R2007 beside R2018. R2000 is the oldest version that can hold this drawing, because the script calls `add_lwpolyline` and R12 has no LWPOLYLINE entity. Covering R12 would need a second script and other expected counts, which is a different test. R2007 is the first version whose files are UTF-8, while an R2000 file uses a code page. The reader probably looks at the version or the code page when it decodes texts, so these two sit on either side of a real boundary in the format.

The script takes the version as its second argument, so `sys.argv[1]` keeps its meaning as the output path. For R2000 the command now ends in the quoted path of `drawing.dxf`, then `R2000`, then ` 2> /dev/null`. The space before `2>` matters, since without it the shell would read the digit as part of the version word. Under the present code `ezdxf.new` always receives `"R2018"`. Under the new code it receives `"R2000"` for the first added test, and the saved header then carries `AC1015` where the R2018 file carries `AC1032`.

The body of the present test becomes a shared function, `ExpectReadAndCounted`, which takes the version's name and its header code. The obvious alternative is a value-parameterised test, but its suite name and test name contain slashes. `TempFolder` builds its path from exactly those names, so the folder would be nested and its destructor would remove only the innermost level, leaving empty folders behind in the system's temporary folder. Three plain tests that call one function avoid that, and the existing test keeps its name, so a filter that selects it still works.

A loop over the versions inside one test would also work, but I prefer separate tests. The name of a failing test then tells the version at once, and a fatal failure in one version does not interfere with the others. `FAIL`, `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which must return `void`, and this one does. Each test does nothing after the call, so returning early from the function ends the test just as it does today.

A version option can fail silently: if the argument were ignored, all three tests would read the same kind of file and pass. So the function reads the written file back with `ReadBytes` from the temporary-folder support header and asserts that the version code occurs in it. With `R2007` and `AC1021`, a file still written as R2018 fails at that assertion, before `CDxfFile` is asked to read it. I search for the code alone and not for its surrounding group-code lines, so the check does not depend on how ezdxf pads those lines.

Where ezdxf is not installed, the behaviour stays as it is: the command returns a non-zero status, and each test fails when `CI` is set and is skipped otherwise. There are now three such results where there was one, so the comment at the top should speak of tests in the plural. The comment above the script should also stop calling the drawing R2018 and say what its two arguments mean.

The comparisons after `ReadFile` are shared by all three versions, and `losses.refused` still has to be 0. They pin down that the version does not change what the reader takes or counts. They do not exercise the decoding of texts outside ASCII, since the texts in this drawing are plain ASCII as far as I know. Nothing in the reader itself changes.

@@ -1,7 +1,7 @@
-// A DXF file of a current CAD program, written by ezdxf (Debian's
-// python3-ezdxf, installed by scripts/install-deps.sh): what the reader
-// takes, and what it counts as left out. Without ezdxf the test fails under
-// CI and is skipped elsewhere.
+// DXF files of current CAD programs, in three versions of the format, written
+// by ezdxf (Debian's python3-ezdxf, installed by scripts/install-deps.sh):
+// what the reader takes, and what it counts as left out, the same in each
+// version. Without ezdxf the tests fail under CI and are skipped elsewhere.
 #include "dxf_test_support.h"
 
 #include "support/temp_folder.h"
@@ -18,12 +18,12 @@
 // Debian's own interpreter, which has the package, whatever else is on PATH.
 constexpr char kPython[] = "/usr/bin/python3";
 
-// R2018: one entity of each kind a plan from a current program holds, a
-// mirrored arc and circle (extrusion 0, 0, -1) and a paper space's line and
-// title text.
+// Writes to its first argument, in the version its second names: one entity
+// of each kind a plan from a current program holds, a mirrored arc and circle
+// (extrusion 0, 0, -1) and a paper space's line and title text.
 constexpr char kDrawing[] = R"(
 import sys, ezdxf
-doc = ezdxf.new("R2018", setup=True)
+doc = ezdxf.new(sys.argv[2], setup=True)
 msp = doc.modelspace()
 msp.add_line((0, 0), (1000, 0))
 msp.add_lwpolyline([(0, 0), (100, 0), (100, 100)])
@@ -47,16 +47,24 @@
 doc.saveas(sys.argv[1])
 )";
 
-TEST(DxfReaderEzdxfTest, ReadsWhatItCanAndCountsTheRestByKind)
+// Has the drawing written in a version, by ezdxf's name for it and the code
+// the file's header gives it ($ACADVER), and reads it. Called from plain
+// tests: the names of a parameterised test hold slashes, and TempFolder names
+// its folder after the test.
+void ExpectReadAndCounted(const std::string& version, const std::string& headerCode)
 {
     TempFolder folder;
     const auto script = folder.Path() / "drawing.py", dxf = folder.Path() / "drawing.dxf";
     std::ofstream(script) << kDrawing;
-    if (std::system((std::string(kPython) + " '" + script.string() + "' '" + dxf.string() + "' 2> /dev/null")
-                        .c_str()) != 0) {
+    const std::string command = std::string(kPython) + " '" + script.string() + "' '" + dxf.string() + "' " +
+                                version + " 2> /dev/null";
+    if (std::system(command.c_str()) != 0) {
         if (std::getenv("CI")) FAIL() << "python3-ezdxf is missing: scripts/install-deps.sh installs it";
         GTEST_SKIP() << "python3-ezdxf is not installed (scripts/install-deps.sh installs it)";
     }
+    const std::vector<std::uint8_t> bytes = ReadBytes(dxf);
+    ASSERT_NE(std::string(bytes.begin(), bytes.end()).find(headerCode), std::string::npos)
+        << "the file is not in version " << version;
     CDxfFile reader;
     const DxfReadResult result = reader.ReadFile(false, dxf);
     ASSERT_TRUE(result.ok) << result.message;
@@ -82,4 +90,22 @@
     EXPECT_EQ(losses.refused, 0);
 }
 
+TEST(DxfReaderEzdxfTest, ReadsWhatItCanAndCountsTheRestByKind)
+{
+    ExpectReadAndCounted("R2018", "AC1032");
+}
+
+// The oldest version that holds the whole drawing (R12 has no LWPOLYLINE);
+// its files are in a code page.
+TEST(DxfReaderEzdxfTest, ReadsAndCountsTheSameInR2000)
+{
+    ExpectReadAndCounted("R2000", "AC1015");
+}
+
+// The first version whose files are in UTF-8.
+TEST(DxfReaderEzdxfTest, ReadsAndCountsTheSameInR2007)
+{
+    ExpectReadAndCounted("R2007", "AC1021");
+}
+
 }  // namespace
